The record header's layout lives as bare byte positions inside both `EncodeHeader` and `DecodeHeader`. Nothing connects those numbers to `kNameFieldSize` or `kHeaderSize`, so changing one of these constants could make the two functions disagree with the layout while the build still succeeds. Please rework this so that the header's layout is stated once and used for both encoding and decoding. The build should fail when the fields no longer add up to the header size, or when the name or the data length moves. Packages that already exist must stay readable, and the encoded bytes must stay exactly as they are.

The record header is 1108 bytes long, and its layout currently exists only as literals in two functions. `EncodeHeader` writes the magic number at 0, the version at 4, a line end at 8 and 9, the name from 10, three more line-end bytes at 1035 to 1037, the data length at 1100 and a last line end at 1104 and 1105. `DecodeHeader` repeats 0, 4, 10 and 1100. The two functions agree only because somebody typed the same numbers in both.

The deeper problem is that some of these numbers are derived from `kNameFieldSize`, but the code does not show it. The name field starts at 10 and is 1024 bytes long, so it ends at 1034. Position 1035 is correct only because of that sum. The comment in `EncodeHeader` mentions `out[1034]` as the byte behind the field, but a comment cannot fail a build.

An example shows the risk. Suppose `kNameFieldSize` becomes 1030, which makes `kMaxNameLength` 1029. With the present lines, a name of 1029 bytes is copied to positions 10 to 1038, and then the line-end bytes are written to 1035, 1036 and 1037. They replace the name's bytes at indexes 1025 to 1027. `DecodeHeader` reads the name with the new bound and returns 1029 bytes, three of which may be wrong. Everything compiles, and only very long names reveal the mistake.

I want the layout to be one list in which each field starts where the previous one ends. A small `Field` struct with an offset, a size and a constexpr `End()` is enough for that. The list has to include the bytes that are always zero, because otherwise the sum has holes. These are the single byte after the name field, the 62 bytes between 1038 and 1099, and the last two bytes, 1106 and 1107. With them included, the final field ends at 1108, which can be compared with `kHeaderSize` at compile time.

I considered naming each offset as an independent constant. That would remove the duplication between the encoder and the decoder, but a constant fixed at 1035 would still not move with the name field. A struct copied over the bytes is the other obvious option, but it brings in compiler padding and the machine's byte order, whereas the present code deliberately stores numbers lowest byte first. Chained fields keep the explicit byte handling and make the dependencies real.

Chaining alone introduces a different risk, because a consistent change to both sizes would silently move the data length. Packages already written hold the name at 10 and the length at 1100, so I also assert those two positions directly. The literals then serve as a statement about the stored format rather than as inputs to the code. In the example with a field of 1030 bytes, the list ends at 1114 instead of 1108 and the length starts at 1106 instead of 1100, so the build stops at both assertions.

A third assertion covers the terminator. `EncodeHeader` cuts names at `kMaxNameLength`, and a zero byte follows the name inside its field only if that limit is smaller than the field size. This holds today, since the limit is 1023 and the field is 1024 bytes long. Stating it next to the list means that nobody has to work it out again from the copying code.

The helpers should work with fields as well. `Put32` and `Get32` can take the start of the record and a `Field`, and find the address themselves, so no caller repeats the addition. The shifts stay as they are. The line ends get a helper that alternates 0x0D and 0x0A over the size of the field. A field of two bytes receives 0x0D, 0x0A, and the field of three bytes after the name receives 0x0D, 0x0A, 0x0D, which is the same odd-length sequence that is written now.

For ordinary input the result must be identical. Encoding `Angepasst\Bilder\a.jpg` with a data length of 0x01020304 puts the 22 bytes of the name at 10 to 31 and the bytes 04, 03, 02, 01 at 1100 to 1103, both under the present lines and under the new ones. The `memset` over the whole header stays first, so the unused part of the name field and the zero fields need no writes of their own.

Long names keep their behaviour too. A name of 2000 bytes is cut to 1023 bytes, which fill positions 10 to 1032, and position 1033 stays zero. On the decoding side, a name field without any zero byte still yields 1024 bytes, because `strnlen` is bounded by the size of the name field, and that size comes from `kNameFieldSize`. The byte at 1034 is not read as part of the name.

The signatures of `EncodeHeader` and `DecodeHeader` do not change, and neither do their results. The package writer and the package reader therefore need no adjustment. The list, the helpers and the assertions can stay in the unnamed namespace, since they describe how this code places bytes and nobody else has to use them. The comment at the top should say where the layout is now defined, and the comments in both functions should refer to fields where they referred to positions.

The existing tests already exercise a round trip, the cut at 1023 bytes and the unterminated name of 1024 bytes, and these should pass unchanged. A useful extra test would compare all 1108 bytes of one encoded header with a fixed expectation, including the zero bytes at 1034, 1038 to 1099 and 1106 to 1107. A round trip alone would not notice a line end in the wrong place, because `DecodeHeader` does not look at those bytes.

@@ -2,7 +2,9 @@
  * Encodes and decodes the fixed record header, builds the marker that stands before the records,
  * and finds that marker in a stream. FindPayload reads blocks and hands them to one MarkerSearch,
  * whose match state and byte count carry over between calls, so a marker split across two reads is
- * still found. Numbers are stored lowest byte first, whatever the machine's own byte order.
+ * still found. Numbers are stored lowest byte first, whatever the machine's own byte order. The
+ * fields of the record header are listed once, below; EncodeHeader and DecodeHeader both take their
+ * positions from that list.
  */
 #include "package/core/package_format.h"
 
@@ -12,14 +14,51 @@
 
 namespace {
 
-void Put32(std::uint8_t* at, std::uint32_t v) {
+// A run of bytes within the record header.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// The record header from its first byte to its last. Each field starts where the one before it
+// ends, and the bytes that are always zero are fields too, so that the sizes add up.
+constexpr Field kMagicField{0, kNumberSize};
+constexpr Field kVersionField{kMagicField.End(), kNumberSize};
+constexpr Field kFirstLineEnd{kVersionField.End(), 2};
+constexpr Field kNameField{kFirstLineEnd.End(), kNameFieldSize};
+constexpr Field kNameGuard{kNameField.End(), 1};  // zero
+constexpr Field kNameLineEnds{kNameGuard.End(), 3};
+constexpr Field kGap{kNameLineEnds.End(), 62};  // zero
+constexpr Field kLengthField{kGap.End(), kNumberSize};
+constexpr Field kLastLineEnd{kLengthField.End(), 2};
+constexpr Field kPadding{kLastLineEnd.End(), 2};  // zero
+
+static_assert(kPadding.End() == kHeaderSize, "the fields must fill the record header exactly");
+// Packages already written hold these two here.
+static_assert(kNameField.offset == 10, "the name must stay at its stored position");
+static_assert(kLengthField.offset == 1100, "the data length must stay at its stored position");
+static_assert(kMaxNameLength < kNameField.size, "the longest name must leave room for a zero byte");
+
+void Put32(std::uint8_t* record, const Field& field, std::uint32_t v) {
+  std::uint8_t* at = record + field.offset;
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
   at[2] = static_cast<std::uint8_t>(v >> 16);
   at[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-std::uint32_t Get32(const std::uint8_t* at) {
+// Fills the field with 0x0D and 0x0A in turn; a field of odd size ends with 0x0D.
+void PutLineEnds(std::uint8_t* record, const Field& field) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    record[field.offset + i] = i % 2 == 0 ? 0x0D : 0x0A;
+  }
+}
+
+std::uint32_t Get32(const std::uint8_t* record, const Field& field) {
+  const std::uint8_t* at = record + field.offset;
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
@@ -36,30 +75,26 @@
 
 void EncodeHeader(const std::string& name, std::uint32_t dataLength, std::uint8_t out[kHeaderSize]) {
   std::memset(out, 0, kHeaderSize);
-  Put32(out + 0, kRecordMagic);
-  Put32(out + 4, kRecordVersion);
-  out[8] = 0x0D;
-  out[9] = 0x0A;
+  Put32(out, kMagicField, kRecordMagic);
+  Put32(out, kVersionField, kRecordVersion);
+  PutLineEnds(out, kFirstLineEnd);
   const std::size_t n = name.size() < kMaxNameLength ? name.size() : kMaxNameLength;
-  std::memcpy(out + 10, name.data(), n);
-  // out[10 + n] .. out[1034] stay zero: the terminator and the one behind the field.
-  out[1035] = 0x0D;
-  out[1036] = 0x0A;
-  out[1037] = 0x0D;
-  Put32(out + 1100, dataLength);
-  out[1104] = 0x0D;
-  out[1105] = 0x0A;
+  std::memcpy(out + kNameField.offset, name.data(), n);
+  // The rest of the name field (with the terminator), kNameGuard, kGap and kPadding stay zero.
+  PutLineEnds(out, kNameLineEnds);
+  Put32(out, kLengthField, dataLength);
+  PutLineEnds(out, kLastLineEnd);
 }
 
 RecordHeader DecodeHeader(const std::uint8_t in[kHeaderSize]) {
   RecordHeader h;
-  h.magic = Get32(in + 0);
-  h.version = Get32(in + 4);
-  const char* name = reinterpret_cast<const char*>(in + 10);
-  // The length is bounded by the field, so a name without a zero byte is taken as 1024 bytes
+  h.magic = Get32(in, kMagicField);
+  h.version = Get32(in, kVersionField);
+  const char* name = reinterpret_cast<const char*>(in + kNameField.offset);
+  // The length is bounded by the field, so a name without a zero byte is taken as the whole field
   // instead of being read on.
-  h.name.assign(name, strnlen(name, kNameFieldSize));
-  h.dataLength = Get32(in + 1100);
+  h.name.assign(name, strnlen(name, kNameField.size));
+  h.dataLength = Get32(in, kLengthField);
   return h;
 }
 
